Undo history costs too much memory on large documents. Every text step keeps the complete document from before and after the edit, so changing one attribute in a big SVG holds on to whole texts until the history is cleared. Consecutive text steps, where each starts from the text the previous one left, should cost roughly the size of what they changed. A step that starts from some other text, or is registered inside an open macro, may still hold one full text. Undo, redo and merging must give exactly the same texts as today.

UndoSnapshotCommand stores two QString members, before_ and after_, and both are the whole document. undo() hands before_ to owner_->apply() and redo() hands after_ to it. That is simple and exact, but the memory held by the history grows with the document size multiplied by the number of steps, whatever the size of each edit.

QString is implicitly shared, so if a caller passes the same string object as the end of one step and the start of the next, the two commands share one buffer. That only halves the cost, because each step still introduces a new full text. The app model registers steps for ordinary edits and for AI edits, and the latter probably touch large documents too, so the saving has to come from the stored form of the step.

Most edits replace one contiguous piece of the text. I can describe a step by the length of the common beginning, the characters removed there and the characters added. Trimming the common prefix and then the common suffix finds this piece in one linear pass. The suffix scan must stop at the end of the prefix, otherwise repeated characters would be counted twice: "aa" to "aaa" has a prefix of 2, so no suffix is left to match and the added part is a single "a".

Such a difference needs a full text to work on. Keeping before_ whole and storing only the difference to after_ would be the smallest step, but it still leaves one document per command. Asking the application for its current text would need a new callback in the coordinator's interface, and it would go wrong whenever the document had changed without a registered step. I prefer one full text shared by consecutive commands through a std::shared_ptr.

The shared text always equals the end of the last step in its group that is currently done. Undoing a step converts it to that step's start, and redoing converts it to the step's end. QUndoStack walks its commands strictly in order, so each conversion finds the text it expects. If some steps are undone and a new one is pushed, the stack deletes the undone commands, and the shared text already stands where the surviving step ended.

A new step may join a group only if its before text equals that shared text. I look backwards from the stack's index for the newest text step, passing over other commands such as those made by registerAction, which do not touch the shared text. If the texts differ, the new step starts a text of its own. For "a" to "b" followed by "c" to "d", the present code undoes to "c" and then to "a". The second step will get a separate text, so the first still finds "b" waiting and the results are again "c" and "a".

An open macro needs care. QUndoStack does not expose the steps inside an unfinished macro, so the search could find an older command and share its text while the merge happens against a different one. Qt documents that canUndo() returns false while a macro is being composed, so I only search when it returns true. Steps inside an open macro therefore each begin with their own full text, which is no worse than what they hold now.

Merging is the most delicate part. Today mergeWith() compares next->before_ with after_ and then takes over next->after_. By the time the stack calls it, a joined command has already moved the shared text to its own end, so I first recover the start of the next step by undoing its change. If both commands share a text, that start is by construction where this step ended. If they do not, I compare it with this command's text, which keeps merging inside macros working as it does now.

After that check, I undo this step's own change on the recovered text to get the very first text, and compute one new difference from there to the final text. Combining the two differences directly would be quicker, but it needs case handling for overlapping and separated pieces, and one linear pass over the document is cheap next to applying it. The obsolete test compares the same two texts as before, so typing back to the start still removes the step. The shared text then equals what the previous step left, so the group stays consistent.

Take "<svg a/>" changed to "<svg b/>". The present command stores both eight-character strings. The new one stores position 5, removed "a" and added "b", next to the shared "<svg b/>", and undo joins "<svg ", "a" and "/>" back into "<svg a/>". If "<svg bc/>" follows under the same merge key, the recovered middle text is "<svg b/>", the first text is "<svg a/>", and the merged change is position 5, removed "a", added "bc". Undo gives "<svg a/>" and redo gives "<svg bc/>", as they do today.

The price is that undo and redo build a string where they used to pass a stored one, and that registering a step scans the text. Both are linear in the document size. An edit that changes the beginning and the end of the document at once still stores nearly the whole text twice in its difference. Splitting it into several pieces would need a real diff algorithm, and I do not think that is justified here.

Tests should pin down exact texts over several undos and redos for insertion, deletion, replacement and repeated characters. They should also cover two steps whose texts do not meet, a registered action between two text steps, a new step after an undo, and merging both outside and inside a macro. A merged run that returns to its first text should vanish, and the step before it should still undo correctly, since that would expose a shared text left in the wrong state.

@@ -2,22 +2,46 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace norv {
 
-// One whole-text step. QUndoStack::push runs redo() at once, but the edit has already
+// One text step, kept as the piece it changed; steps that follow on from each other share
+// the one whole text they work on. QUndoStack::push runs redo() at once, but the edit has already
 // happened by then, so the first redo only arms the command.
 class UndoSnapshotCommand final : public QUndoCommand {
 public:
-    UndoSnapshotCommand(UndoCoordinator* owner, QString before, QString after, const QString& name,
-                        std::optional<quint64> mergeKey)
-        : QUndoCommand(name), owner_(owner), before_(std::move(before)), after_(std::move(after)), mergeKey_(mergeKey)
+    // The whole text for a step that starts at `before`: that of the newest text step if it
+    // stands there, else a new one. An open macro hides its steps, so nothing is shared then.
+    static std::shared_ptr<QString> textFor(const QUndoStack& stack, const QString& before)
     {
+        for (int i = stack.canUndo() ? stack.index() : 0; i > 0; --i) {
+            const auto* step = dynamic_cast<const UndoSnapshotCommand*>(stack.command(i - 1));
+            if (!step)
+                continue;
+            if (*step->text_ == before)
+                return step->text_;
+            break;
+        }
+        return std::make_shared<QString>(before);
     }
 
-    void undo() override { owner_->apply(before_); }
+    UndoSnapshotCommand(UndoCoordinator* owner, std::shared_ptr<QString> text, const QString& before,
+                        const QString& after, const QString& name, std::optional<quint64> mergeKey)
+        : QUndoCommand(name), owner_(owner), change_(Change::between(before, after)), text_(std::move(text)),
+          mergeKey_(mergeKey)
+    {
+        *text_ = after;
+    }
+
+    void undo() override
+    {
+        *text_ = change_.undone(*text_);
+        owner_->apply(*text_);
+    }
 
     // Steps that may merge share one id; the key decides whether they belong together.
     int id() const override { return mergeKey_ ? 1 : -1; }
@@ -25,11 +49,17 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = dynamic_cast<const UndoSnapshotCommand*>(other);
-        if (!next || !mergeKey_ || next->mergeKey_ != mergeKey_ || next->before_ != after_)
+        if (!next || !mergeKey_ || next->mergeKey_ != mergeKey_)
             return false;
-        after_ = next->after_;
+        // A shared text has already moved on to the end of `next`, which began where this step ends.
+        const QString joint = next->change_.undone(*next->text_);
+        if (next->text_ != text_ && *text_ != joint)
+            return false;
+        const QString first = change_.undone(joint);
+        *text_ = *next->text_;
+        change_ = Change::between(first, *text_);
         // Typed back to where it began: no step at all.
-        setObsolete(before_ == after_);
+        setObsolete(first == *text_);
         return true;
     }
 
@@ -39,13 +69,38 @@
             pushed_ = true;
             return;
         }
-        owner_->apply(after_);
+        *text_ = change_.redone(*text_);
+        owner_->apply(*text_);
     }
 
 private:
+    // The one piece in which two texts differ: at `start`, `removed` gave way to `added`.
+    struct Change {
+        qsizetype start;
+        QString removed;
+        QString added;
+
+        static Change between(const QString& before, const QString& after)
+        {
+            const qsizetype shorter = std::min(before.size(), after.size());
+            qsizetype start = 0;
+            while (start < shorter && before.at(start) == after.at(start))
+                ++start;
+            qsizetype tail = 0;
+            while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+                ++tail;
+            return {start, before.mid(start, before.size() - start - tail),
+                    after.mid(start, after.size() - start - tail)};
+        }
+
+        QString undone(const QString& after) const { return after.left(start) + removed + after.mid(start + added.size()); }
+        QString redone(const QString& before) const { return before.left(start) + added + before.mid(start + removed.size()); }
+    };
+
     UndoCoordinator* owner_;
-    QString before_;
-    QString after_;
+    Change change_;
+    // Where the last done step of those sharing it ended.
+    std::shared_ptr<QString> text_;
     std::optional<quint64> mergeKey_;
     bool pushed_ = false;
 };
@@ -82,7 +137,8 @@
 {
     if (!stack_ || before == after)
         return;
-    stack_->push(new UndoSnapshotCommand(this, before, after, name, mergeKey_));
+    auto text = UndoSnapshotCommand::textFor(*stack_, before);
+    stack_->push(new UndoSnapshotCommand(this, std::move(text), before, after, name, mergeKey_));
 }
 
 quint64 UndoCoordinator::newMergeKey()
